While the scope is on, the zoom can be stepped only by moving the slider. A player with a mouse has to let go of the aim and find the slider to change magnification.

Let the mouse wheel step the zoom while the scope is on: one step per notch, scrolling up to zoom in and down to zoom out. The wheel must stop at the gun's last zoom step and must not close the scope. The slider, when there is one, should move along, so that a later drag continues from there. Dragging the slider keeps working as it does today.

The zoom has one way in at the moment. `changeZoom` reads the slider, cuts its value to a whole number, and calls `ZoomIn` or `ZoomOut` once for each whole number between `lastvalue` and the new position. Both the touch-control scene and its test call `changeZoom` from the slider's `onValueChanged`. In `update`, the code around the slider only shows or hides it according to `zoom` and then goes on to "Fire1". A turn of the mouse wheel therefore has no effect on the scope.

For a player with a mouse this is awkward, because the hand that aims has to leave the target to reach the slider. `qel::Input` already offers `mouseScrollDelta()`, so the device side exists and only the meaning of the wheel has to be decided here. This component is the right owner, since it holds the gun, the slider, `zoom` and `lastvalue` together.

The first question is which of the two objects the wheel should drive. I could call `setValue` on the slider and let `onValueChanged` lead back into `changeZoom`. That ties the gun to the slider's range: the wheel would stop working when the slider is at its end, and it would do nothing at all without a slider, although the field may be null. I prefer to step the gun directly and let the slider follow.

Once the gun has been stepped, the slider must be moved with `setValueWithoutNotify`. With `setValue`, the handler would call `changeZoom`, which would find the slider one above `lastvalue` and call `ZoomIn` a second time for the same notch. After the silent move I store the slider's whole-number position in `lastvalue`, so the next drag counts from where the slider now stands. If the slider is already at the end of its range, the clamp keeps it there and `lastvalue` records that real position.

The limits come from the gun. `zoomStep()` gives the current step, step 0 is the view without the scope, and the last step is the size of `zoomSteps` minus one. Scrolling down must stop at step 1. If it reached 0, the scope would be off while `zoom` was still true. The next toggle would then switch the scope on and set `zoom` to false, which hides the slider at the moment it is needed. That is the mismatch the comment above `toggleZoom` warns about, so I extend that comment to say why the wheel stops where it does.

The clamp needs care, because the slider can still take the gun down to step 0 while `zoom` stays true. With a fixed lower limit of 1, scrolling down from step 0 would zoom in. I therefore take the smaller of the current step and 1 as the lower limit, and the larger of the current step and the last step as the upper one. The current step always lies between the two, so the bounds given to `std::clamp` are never reversed, even when `zoomSteps` is empty.

Take a gun with the four default zoom steps, the scope on at step 1, the slider at 0 and `lastvalue` 0. One notch up gives a scroll delta of 1. Today the gun stays at step 1 and the slider at 0. With the wheel read, 1 + 1 lies within 1 to 3, so `ZoomIn` runs once, the slider goes to 1 and `lastvalue` becomes 1. One notch down brings all of them back, and a further notch down changes nothing.

A fast spin can deliver several notches in one frame. From step 1, a delta of 5 asks for step 6, which is cut to 3, so `ZoomIn` runs twice and the slider moves by 2, not by 5. This is why the cut comes before the gun and the slider are touched: both receive the number of steps that can really be made, and surplus notches do not push the slider ahead of the gun. The delta is rounded with `std::lround`, so a delta smaller than half a notch gives no step. The remainder is not carried into the next frame, which I accept because a slow touchpad scroll is not the case this is for.

A frame without a step must leave `lastvalue` alone. A slider may start at 2 while `lastvalue` is 0, and its first drag to 3 then calls `ZoomIn` three times today. If the follow-up code ran in every frame, it would quietly set `lastvalue` to 2 and change that result. I return early when there are no steps, so this first drag changes only if the player has used the wheel before it.

In `update` I read the wheel right after the slider is shown or hidden. The zoom region has been handled by then, so a scope opened by touch accepts the wheel in the same frame. "Fire2" is read later, so a scope opened by it accepts the wheel from the next update, which matches the delay the existing comment describes for the slider. While `zoom` is false, or when there is no gun, the wheel is ignored.

Both ways of zooming now need the same loop from a signed number of steps to single calls, so `changeZoom` passes `v - lastvalue` to a shared function. A slider going from 2 to 5 gives 3 and calls `ZoomIn` three times; from 5 to 3 gives -2 and calls `ZoomOut` twice, as before. The comment that explains the two loops by their position relative to `lastvalue` has to change with them. The new functions are local to this source file and use public members only, so the class declaration stays as it is.

A test should open the scope, feed one notch with `addScroll`, run a frame and check that the zoom step, the slider value and `lastvalue` each rise by exactly one while the slider's handler is connected, which would catch a double step. Further cases should cover scrolling down at step 1, a large delta in both directions, scrolling with the scope off, a controller without a slider, and a drag after a scroll.

@@ -4,9 +4,14 @@
  * beforeStart, so count and text follow the gun whichever input fired it. The count is static, so
  * it is shared by all instances and outlives each of them until a gun loads or the registered
  * reset runs.
+ * The zoom has two inputs while the scope is on: the slider, through changeZoom, and the mouse
+ * wheel, read in update. The wheel steps the gun itself and takes the slider along, so either one
+ * can go on from where the other stopped.
  */
 #include "gameplay/FPSInputControllerMobile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +24,48 @@
 #include "platform/kits/VirtualJoystick.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The lowest zoom step with the scope on; step 0 is the view without it.
+constexpr int kFirstScopeStep = 1;
+
+// Makes single zoom steps: 2 calls ZoomIn twice, -1 calls ZoomOut once, 0 does nothing.
+void stepZoom(qel::SniperGun& gun, int steps) {
+    for (; steps > 0; --steps) gun.ZoomIn();
+    for (; steps < 0; ++steps) gun.ZoomOut();
+}
+
+// The zoom steps the wheel asks for in this frame, one per notch, positive for scrolling up.
+// A delta below half a notch rounds to none.
+int wheelSteps() {
+    return static_cast<int>(std::lround(qel::Input::mouseScrollDelta().y));
+}
+
+// Cuts `steps` to those that end between the first scope step and the gun's last one. The current
+// step always counts as allowed: with the gun at step 0, scrolling down gives 0 steps, not 1.
+int stepsWithinScope(const qel::SniperGun& gun, int steps) {
+    const int step = gun.zoomStep();
+    const int last = static_cast<int>(gun.zoomSteps.size()) - 1;
+    const int lowest = std::min(step, kFirstScopeStep);
+    const int highest = std::max(step, last);
+    return std::clamp(step + steps, lowest, highest) - step;
+}
+
+// Steps the zoom by the wheel while the scope is on and moves the slider by the same number.
+void zoomByWheel(FPSInputControllerMobile& input) {
+    if (!input.zoom || !input.gunHanddle) return;
+    const int steps = stepsWithinScope(*input.gunHanddle, wheelSteps());
+    // Without a step `lastvalue` must stay as it is, because the next drag counts from it.
+    if (steps == 0) return;
+    stepZoom(*input.gunHanddle, steps);
+    if (!input.slider) return;
+    // The gun has made these steps already; a notification would make them again in changeZoom.
+    input.slider->setValueWithoutNotify(input.slider->value() + static_cast<float>(steps));
+    input.lastvalue = static_cast<int>(input.slider->value());
+}
+
+}  // namespace
 
 int FPSInputControllerMobile::bulletCount = 0;
 
@@ -62,7 +109,8 @@
 }
 
 // `zoom` is this component's own record of the scope and decides whether the slider shows.
-// Toggling the gun's scope without going through here would leave the two out of step.
+// Toggling the gun's scope without going through here would leave the two out of step. For the same
+// reason the mouse wheel stops at the first scope step instead of zooming out to step 0.
 void FPSInputControllerMobile::toggleZoom() {
     if (gunHanddle) gunHanddle->ToggleZoom();
     zoom = !zoom;
@@ -85,6 +133,9 @@
     // Runs after the zoom region is read and before "Fire2", so a toggle by "Fire2" reaches the
     // slider in the next update.
     if (slider) slider->gameObject().setActive(zoom);
+    // A scope opened by the zoom region takes the wheel in this update, one opened by "Fire2" in
+    // the next.
+    zoomByWheel(*this);
     if (pressed("Fire1")) {
         if (bulletCount <= 0) {
             qel::Log::write("Dont shoot ");
@@ -109,16 +160,13 @@
 }
 
 // Turns a move of the slider into single zoom steps: from 2 to 5 calls ZoomIn three times, from 5
-// to 3 calls ZoomOut twice. At most one of the loops runs, as they need the value on opposite
-// sides of `lastvalue`. The value is cut to a whole number first, so going from 2.2 to 2.9 does
-// nothing.
+// to 3 calls ZoomOut twice. The value is cut to a whole number first, so going from 2.2 to 2.9
+// does nothing. The mouse wheel moves the slider without coming through here and keeps `lastvalue`
+// up to date itself.
 void FPSInputControllerMobile::changeZoom() {
     if (!slider) return;
     const int v = static_cast<int>(slider->value());
-    if (gunHanddle) {
-        for (int i = v; i < lastvalue; ++i) gunHanddle->ZoomOut();
-        for (int i = lastvalue; i < v; ++i) gunHanddle->ZoomIn();
-    }
+    if (gunHanddle) stepZoom(*gunHanddle, v - lastvalue);
     // Stored even without a gun, so the next call counts its steps from this position.
     lastvalue = v;
 }
